The iterator walk checks cover too few situations. `CheckWalk` always builds a grid of 3 × 2 tiles and always starts at the rectangle's first cell, so a step that wraps to the sought column instead of `xBegin` goes unnoticed. A walk that runs off the bottom of the grid is checked only by its cell count, and only for 32-bit cells. Let the walk checks choose the grid's size in tiles and the starting cell. Cover these situations for both cell sizes, and confirm that an iterator which has reached its end can be sought again.

`CheckWalk` takes four numbers, `x0`, `y0`, `x1` and `y1`, and uses the first two for two jobs at once. `x0` becomes the left edge of the rectangle through `Iterator<Iter>(x0, x1, y1)`, and it is also the column passed to `Seek`. The expected list then starts at the same corner. The grid is fixed at 3 × 2 tiles inside the function, so no walk through this helper can use another shape.

The double use of `x0` hides a real class of mistake. When a row of the rectangle is finished, the next row has to begin at `xBegin`. If `Next` went back to the sought column instead, every walk in `CheckWalk` would still match its list, because the two columns are always equal. The iterator keeps `xBegin` as a field of its own, so the difference matters to any caller that seeks into the middle of a rectangle.

The fixed shape hides another one. The tile index is the tile column plus the tile row times `tilesPerRow`. With 3 × 2 tiles only one row width is ever exercised. A grid one tile wide, where the tile row alone is the index, and a grid one tile high, where the tile row is always 0, are the natural extremes, and neither is walked through this helper today.

The walk past the bottom of the grid is also checked thinly. The present lines step with `MapGridIterNext`, count the cells and expect 12. A count does not say which cells were visited, and the byte iterator has its own function, `MapByteGridIterNext`. The header promises for both functions that the walk ends, with a null `current`, once it is past the last row or the last tile.

I want one description of a walk that holds everything that can vary: the grid's size in tiles, the columns of the rectangle, the row where it ends, and the start cell. A small struct called `WalkCase` does this. `GridShape` and the `Case` struct in the seek check already follow the same habit, and seven loose `uint32_t` arguments would be easy to swap by accident at the call.

The struct has no first row. The iterator has `xBegin`, `xEnd` and `yEnd` but nothing like a `yBegin`, so the first row of a walk is simply the row of the sought cell. A `y0` field next to `startY` would suggest a limit that the iterator does not know. The existing rectangles translate directly: `r[0]` serves as both `xBegin` and `startX`, and `r[1]` becomes `startY`.

The expected list has to follow the same rule as the walk. It runs from the start row to the end row, it begins at `startX` in the start row only, and it begins at `xBegin` in each later row. For the existing rectangles `startX` equals `xBegin`, so the list is the same as before and none of those checks becomes weaker.

Take the rectangle with columns 5 to 69 and rows up to 39 in the 3 × 2 grid, sought at (37, 20). The present helper cannot express this, because the call with 5, 7, 70, 40 always starts at (5, 7). With the new case the list starts at (37, 20), goes on to (69, 20), which is 33 cells, and continues at (5, 21). The 19 rows from 21 to 39 add 65 cells each, so the whole list has 1268 cells. A `Next` that wrapped to column 37 would differ at the 34th cell.

The other start cells in that rectangle are chosen for their neighbours. From (31, 31) the first step crosses into the next tile, so a new run is needed at once. From (69, 7) the first step leaves the rectangle on the right and has to land on (5, 8). From (5, 39) just the last row is left, and from (69, 39) the walk holds one cell and the first `Next` has to return false.

For the shapes I take a single tile, a grid of 1 × 3 tiles, one of 4 × 1 tiles and one of 2 × 3 tiles. In the 1 × 3 grid, columns 3 to 29 and rows 2 to 89 give 27 × 88 = 2376 cells, and row 64 has to come from tile 2. In the 4 × 1 grid, columns 20 to 109 touch all four tiles in each row, so each row needs three changes of tile before it wraps.

The guard against an endless walk depends on the grid too. It compares the number of visited cells with 96 * 64, which is right only for a grid of six tiles. For a single tile it would let a restarting walk go round several times before failing, and a larger grid could trip it wrongly. Deriving the limit from the number of tiles keeps the guard exact, and its comment stays true.

A rectangle may reach below the grid, so the expected rows are cut at `tilesY * MAP_GRID_TILE`. With that, the case with columns 90 to 95 and `yEnd` 100, sought at (90, 62), expects the 12 cells of rows 62 and 63 by position, for both cell sizes. I keep the counting loop as it is and put the new cases after it. The two others are a single tile sought in row 30, where row 32 has index 1 of 1, and the 4 × 1 grid sought at (100, 31), where row 32 gives index 3 + 4 = 7 and only 4 tiles exist.

Reusing an iterator after its end fits at the end of `CheckWalk`, since every case reaches that state. I seek to the start cell again, expect `current` to point at it, and expect `Next` to return true exactly when the walk has more than one cell. The second condition keeps the one-cell cases honest. A separate test would need the same setup again for both iterator types.

Each case has to run for `MapGridIter` and `MapByteGridIter`, and four tests now need that pair of calls, so a short helper that makes both is worthwhile. The trace message should name the cell size and the grid's shape along with the columns, the end row and the start cell, because one failing case among many is otherwise hard to place. The opening comment about the row-by-row list also needs to say that the list begins at the sought cell. I do not touch the seek cases, because they probably cover the run lengths well enough on one shape.

@@ -2,7 +2,8 @@
  * Checks the tile-walking iterators against a grid that works out cell addresses itself, and the
  * tiled grids with an extra column and row against a value worked out for each sample. The Seek
  * and Next overloads let one template body run over both cell sizes. An iterator must be sought
- * before it is stepped, and the walk is compared with a plain row-by-row list of the rectangle.
+ * before it is stepped, and the walk is compared with a plain row-by-row list of the rectangle from
+ * the sought cell on.
  * The tiled grids are created, written in full, read back and freed in that order, because
  * creation zeroes just the extra strips and leaves the full blocks unset.
  */
@@ -116,14 +117,24 @@
     EXPECT_EQ(it.current, grid.tiles[3]);
 }
 
-// The rectangle must hold at least one cell and lie inside the 96 × 64 grid, because the sought
-// cell is recorded before the first Next.
+// One walk. The iterator knows no first row: the walk begins at the start cell, wherever in the
+// rectangle that is. xEnd and yEnd are exclusive, and yEnd may lie below the grid.
+struct WalkCase {
+    uint32_t tilesX, tilesY;
+    uint32_t xBegin, xEnd, yEnd;
+    uint32_t startX, startY;
+};
+
+// The start cell must lie inside both the rectangle and the grid, because the sought cell is
+// recorded before the first Next.
 template <class Iter, class Cell>
-void CheckWalk(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    SCOPED_TRACE(testing::Message() << "rect " << x0 << "," << y0 << " - " << x1 << "," << y1);
-    TiledGrid<Cell> grid(3, 2);
-    Iter it = grid.template Iterator<Iter>(x0, x1, y1);
-    Seek(&it, x0, y0);
+void CheckWalk(const WalkCase &c) {
+    SCOPED_TRACE(testing::Message() << sizeof(Cell) << " byte cells, " << c.tilesX << " x " << c.tilesY
+                                    << " tiles, columns " << c.xBegin << " - " << c.xEnd << ", rows to "
+                                    << c.yEnd << ", from " << c.startX << "," << c.startY);
+    TiledGrid<Cell> grid(c.tilesX, c.tilesY);
+    Iter it = grid.template Iterator<Iter>(c.xBegin, c.xEnd, c.yEnd);
+    Seek(&it, c.startX, c.startY);
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     bool more = true;
     while (more) {
@@ -132,16 +143,28 @@
         seen.emplace_back(it.x, it.y);
         // The grid has no more cells than this, so a walk that restarts fails here instead of
         // looping forever.
-        ASSERT_LE(seen.size(), size_t(96 * 64));
+        ASSERT_LE(seen.size(), grid.tiles.size() * MAP_GRID_TILE * MAP_GRID_TILE);
         more = Next(&it);
     }
     EXPECT_EQ(it.current, nullptr);
     EXPECT_FALSE(Next(&it));  // stays at its end
     std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
+    // Rows below the grid have no cells. Only the start row begins at startX; the rows after it
+    // begin at xBegin.
+    const uint32_t rowEnd = std::min(c.yEnd, c.tilesY * MAP_GRID_TILE);
+    for (uint32_t y = c.startY; y < rowEnd; ++y)
+        for (uint32_t x = y == c.startY ? c.startX : c.xBegin; x < c.xEnd; ++x)
             want.emplace_back(x, y);
     EXPECT_EQ(seen, want);
+    // A seek makes the ended iterator usable again.
+    Seek(&it, c.startX, c.startY);
+    EXPECT_EQ(it.current, grid.At(c.startX, c.startY));
+    EXPECT_EQ(Next(&it), want.size() > 1);
+}
+
+void CheckWalkOfBothSizes(const WalkCase &c) {
+    CheckWalk<MapGridIter, uint32_t>(c);
+    CheckWalk<MapByteGridIter, uint8_t>(c);
 }
 
 }  // namespace
@@ -156,9 +179,31 @@
     // tiles at one cell each, the bottom row of the last tile, and a single cell.
     for (auto r : {std::array<uint32_t, 4>{0, 0, 96, 64}, {5, 7, 70, 40}, {31, 31, 33, 33}, {64, 63, 96, 64},
                    {10, 10, 11, 11}}) {
-        CheckWalk<MapGridIter, uint32_t>(r[0], r[1], r[2], r[3]);
-        CheckWalk<MapByteGridIter, uint8_t>(r[0], r[1], r[2], r[3]);
-    }
+        CheckWalkOfBothSizes(WalkCase{3, 2, r[0], r[2], r[3], r[0], r[1]});
+    }
+}
+
+TEST(MapGridIter, NextGoesOnFromACellInsideTheRectangle) {
+    // Columns 5 to 69 and rows up to 39 of the 3 × 2 grid. The rows after the start row must begin
+    // at column 5 and not at the sought column.
+    for (const WalkCase &c : {
+             WalkCase{3, 2, 5, 70, 40, 37, 20},  // inside the middle tile
+             WalkCase{3, 2, 5, 70, 40, 31, 31},  // last cell of a tile: the next one is in tile 1
+             WalkCase{3, 2, 5, 70, 40, 69, 7},   // last column: the next cell is (5, 8)
+             WalkCase{3, 2, 5, 70, 40, 5, 39},   // just the last row is left
+             WalkCase{3, 2, 5, 70, 40, 69, 39},  // last cell: the first Next ends the walk
+         })
+        CheckWalkOfBothSizes(c);
+}
+
+TEST(MapGridIter, NextFollowsTheTilesOfOtherGridShapes) {
+    for (const WalkCase &c : {
+             WalkCase{1, 1, 0, 32, 32, 0, 0},     // a single tile
+             WalkCase{1, 3, 3, 30, 90, 3, 2},     // one tile wide: the tile row is the index
+             WalkCase{4, 1, 20, 110, 32, 20, 0},  // one tile high: four tiles in each row
+             WalkCase{2, 3, 0, 64, 96, 0, 0},     // higher than wide, the whole grid
+         })
+        CheckWalkOfBothSizes(c);
 }
 
 TEST(MapGridIter, WalkEndsAtTheLastTile) {
@@ -172,6 +217,11 @@
     while (MapGridIterNext(&it))
         ASSERT_LT(++cells, 100u);
     EXPECT_EQ(cells, 12u);
+    // The same walk cell by cell for both cell sizes, then two grids of a single tile row. There
+    // row 32 gives index 1 of 1 tile, and 3 + 1 * 4 = 7 of 4 tiles.
+    for (const WalkCase &c : {WalkCase{3, 2, 90, 96, 100, 90, 62}, WalkCase{1, 1, 0, 32, 64, 0, 30},
+                              WalkCase{4, 1, 100, 128, 64, 100, 31}})
+        CheckWalkOfBothSizes(c);
 }
 
 TEST(MapGridIter, EmptyGridHasNoCell) {
